When SEFAZ answers a status request with anything other than "in operation", the ERP receives the bare reason. The answer can also carry the date and time when the service is expected back and an observation, and we drop both. An operator who reads that the service has stopped cannot tell whether to wait or to switch to contingency.

Please put both details after the reason when SEFAZ sends them, with the date in Brazilian form and its UTC offset kept. The red log line should show the same text. A refusal without these details, the in-operation text and the no-answer text must stay as they are.

The request concerns what fisConsultService puts into answer when the status service refuses. For a nonzero cStat other than 107, the present code logs "Erro: " plus status.xMotivo and then copies status.xMotivo into answer. The ODE branch of answerStatement stores that text in CFIINFODE after removing the accents. So xMotivo is the only part of a refusal that reaches the ERP.

The result type holds more than that. StatusServiceResult declares dhRetorno and xObs next to xMotivo, and the client probably fills them from the answer when the elements are present. dhRetorno is the expected return of the service and xObs is a free observation. Nothing in the refusal branch reads either field, so the data is already in memory and is lost at the last step.

Take a refusal with cStat 108, xMotivo "Serviço Paralisado Momentaneamente", dhRetorno "2024-05-10T14:30:00-03:00" and xObs "Manutenção programada". Under the present lines, answer is "Serviço Paralisado Momentaneamente" and nothing else. Under the new lines it becomes "Serviço Paralisado Momentaneamente - Previsão de retorno: 10/05/2024 14:30 (UTC-03:00) - Obs.: Manutenção programada". CFIINFODE gets the same text with its accents folded. If both extra fields are empty, the new lines give exactly xMotivo, as today.

I build the text in a function of its own, refusalText, and use its result for both answer and the log. The alternative is to append the details in answerStatement, just before the UPDATE is composed. That function only receives a string from fisConsultService, though, so the status result would have to travel further and the signature in the header would have to change. Composing the text where the result is still at hand avoids both, and it gives any direct caller of fisConsultService the same text as the ERP.

I do not limit the details to particular status codes. The fields themselves say whether there is something to tell, and a list of codes would need maintenance if SEFAZ sent a forecast with another status. The 107 branch returns earlier with its fixed text "Serviço em operação.", and I leave it alone because the header promises that text. The branch for cStat zero also keeps its text, since without an answer there is neither a forecast nor an observation to pass on.

The forecast arrives in a machine form that is awkward for an operator, so I rearrange it to day, month, year, hour and minute. I keep the offset because the authorizer and the shop may be in different time zones, and a bare 14:30 could then mislead by an hour or more. The rearrangement only happens when the text has the expected shape: digits and separators in their places, followed by nothing or by a six-character offset that starts with a sign. Any other form, such as one with fractions of a second, goes through as it came. Showing an unusual date is better than hiding it or guessing at its meaning.

I considered parsing the text into shared::DateTime and formatting it with formatDateTime. That type has no place for the offset, so I would still have to cut the offset off and put it back by hand. Since the digits only change position, a check of the shape followed by substr is enough. It does not validate the calendar, so an impossible date would be shown rearranged, which I accept for a text that is only read by people.

There are a few small edge cases. Both fields are trimmed before the test for emptiness, so an element that holds only blanks adds no dangling label. If xMotivo is empty, the separator is left out and the text starts with the first detail. The reason itself is not trimmed, so a plain refusal keeps every character it has today.

One point still has to be checked outside this code, namely the width of CFIINFODE. The stored text can now be longer than the reason alone. If the column is too narrow, the UPDATE would fail and the request would probably stay pending and be asked again. I do not add a length limit, because any number I chose here would be a guess. The details come after the reason, so a limit could be added later without losing the most important part.

A test should pin down the 108 example with both fields, then the same refusal with only dhRetorno, only xObs and neither of them. The last case must equal xMotivo exactly. It should also cover a dhRetorno without an offset, which gives "10/05/2024 14:30", and one in another form, which must come through untouched. For the ODE row, the value in CFIINFODE should be the accent-free version of the composed text. The return value stays false for every refusal, and the red log line should read "Erro: " followed by the same text as answer.

@@ -3,12 +3,18 @@
  * copies the rows and frees the query. It then writes one UPDATE per row. ODE rows run the SEFAZ
  * status service and store its text under "PRC". Rows of the other tables are marked "CT" in their
  * own queue table. A failed select ends the cycle, while a failed update is logged and the
- * remaining rows are still answered.
+ * remaining rows are still answered. When the status service refuses, its text also tells when
+ * the service is expected back and its observation, as far as the answer carries them.
  */
 #include "processor/operations/remote_requests.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "processor/operations/sql_values.h"
 #include "shared/fiscal_text.h"
+#include "shared/text.h"
 
 namespace dorvane {
 namespace {
@@ -26,6 +32,47 @@
     "ZVODECFI.SR_RECNO AS SR_RECNO FROM ZVODECFI WHERE CFIPRCODE = 'CSO' AND CFISTAODE = '   '";
 
 constexpr int kServiceInOperation = 107;
+
+// A date-time as the web services write it: '0' stands for any digit, the rest for itself. A
+// UTC offset such as "-03:00" may follow.
+constexpr std::string_view kServiceDateTime = "0000-00-00T00:00:00";
+constexpr std::size_t kUtcOffsetLength = 6;
+
+bool startsWithServiceDateTime(const std::string& text) {
+  if (text.size() < kServiceDateTime.size()) return false;
+  for (std::size_t i = 0; i < kServiceDateTime.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kServiceDateTime[i] == '0' ? !digit : text[i] != kServiceDateTime[i]) return false;
+  }
+  return true;
+}
+
+// "2024-05-10T14:30:00-03:00" gives "10/05/2024 14:30 (UTC-03:00)"; a text of any other form
+// stays as it is.
+std::string readableDateTime(const std::string& text) {
+  if (!startsWithServiceDateTime(text)) return text;
+  const std::string offset = text.substr(kServiceDateTime.size());
+  const bool hasOffset =
+      offset.size() == kUtcOffsetLength && (offset[0] == '+' || offset[0] == '-');
+  if (!offset.empty() && !hasOffset) return text;
+  const std::string readable = text.substr(8, 2) + "/" + text.substr(5, 2) + "/" +
+                               text.substr(0, 4) + " " + text.substr(11, 5);
+  return hasOffset ? readable + " (UTC" + offset + ")" : readable;
+}
+
+void appendDetail(std::string& text, const char* label, const std::string& detail) {
+  if (detail.empty()) return;
+  if (!text.empty()) text += " - ";
+  text += label + detail;
+}
+
+// The service's reason, followed by its expected return and its observation when it sent them.
+std::string refusalText(const fiscal::nfe::StatusServiceResult& status) {
+  std::string text = status.xMotivo;
+  appendDetail(text, "Previsão de retorno: ", readableDateTime(shared::trim(status.dhRetorno)));
+  appendDetail(text, "Obs.: ", shared::trim(status.xObs));
+  return text;
+}
 
 }  // namespace
 
@@ -51,8 +98,8 @@
 std::string RemoteRequests::answerStatement(const std::string& table, const std::string& recno) {
   if (table == "ODE") {
     std::string text;
-    // The boolean result is not used: the service text, or its failure, is stored either way, with
-    // accents removed.
+    // The boolean result is not used: the service text (with the details of a refusal), or its
+    // failure, is stored either way, with accents removed.
     fisConsultService(text);
     return "UPDATE ZVODECFI SET CFISTAODE = " + sql::lit("PRC") + ", " +
            "CFIINFODE = " + sql::lit(shared::removeAccents(text)) + " WHERE SR_RECNO = " + recno;
@@ -75,11 +122,11 @@
     answer = "Serviço em operação.";
     return true;
   }
-  // A nonzero status other than 107 returns the service's own reason. Zero means no answer came
-  // back.
+  // A nonzero status other than 107 returns the service's own reason and the details sent with
+  // it. Zero means no answer came back.
   if (status.cStat != 0) {
-    ctx_.log("Erro: " + status.xMotivo, LogColour::Red);
-    answer = status.xMotivo;
+    answer = refusalText(status);
+    ctx_.log("Erro: " + answer, LogColour::Red);
     return false;
   }
   // Nothing came back: the ERP gets the reason rather than an empty answer.
